set-floor opens a socket for every address in the file before it handles any reply. When the list needs more descriptors than the process may have open, it stops with "set-floor: socket" and exit code 2, and not one server gets its SET. Large fleets are where the floor matters most, so the run should cope with them. It should use as many descriptors as the system grants the process and keep that many connections in flight. The remaining servers should follow as connections close. Servers that are not reached before the 60 s deadline must count as not set.

The present code runs in two separate phases. A `for` loop creates one non-blocking socket per entry in `servers`, calls `connect` on it and registers it with epoll. Only when that loop is finished does the `while (open > 0 ...)` loop start to wait for events. Requests are sent in the second phase, so no descriptor can be released while the first phase is still taking them.

That makes the soft limit on open descriptors a hard ceiling for the size of the address file. Once `socket` returns a negative value, the loop prints the `perror` text and returns 2. Connections that are already under way are dropped when the process exits, and none of them has sent its request. The user gets no measurement at all, although nothing is wrong with the servers.

Take 3000 addresses under a soft limit of 1024 and a hard limit of 524288. Today the loop gets a little over a thousand sockets, because a few descriptors are already in use, and then `socket` fails with `EMFILE` and the program exits with 2. With the new code the soft limit first goes up to 524288, all 3000 connections start before the first `epoll_wait`, and the run is as parallel as it is for a short list.

Raising the soft limit is therefore the first step, and for many machines probably the only one that matters. `raise_descriptor_limit` reads the limit with `getrlimit`, sets the soft value to the hard one and ignores a failure. It needs no privilege, because a process may always raise its soft limit as far as the hard limit. Ignoring the failure is safe because the second step handles whatever limit remains.

The second step covers a hard limit that is itself too low. With the same 3000 addresses and both limits at 1024, raising changes nothing and `socket` still fails after roughly a thousand connections. Instead of giving up, the new code notes that there is no `room`, goes on to `epoll_wait`, and opens further connections once some have closed. `next` holds the index of the first server without a connection, so the addresses are taken in file order and none is started twice.

I considered computing a fixed window from the limit, minus a reserve for the descriptors that are already open. That reserve would be a guess, since the process can inherit any number of descriptors from its parent. Letting `socket` report `EMFILE` or `ENFILE` gives the exact answer and fills every slot that is available. The `room` flag keeps this cheap: after a refusal, `socket` is not tried again until `finish` has closed a connection, so the loop does not make a failing system call on every wakeup.

Not every `socket` failure may be treated as a reason to wait. If the error is something other than `EMFILE` or `ENFILE`, waiting would not help, so the program still prints the same message and returns 2. The same holds when no connection is in flight, because then nothing of ours will ever close and free a slot. `start` returns false directly after the failed `socket` call, so `errno` is still the right one for both the check and `perror`.

Opening sockets between event batches means that descriptor numbers get reused, which is worth checking. The epoll data holds the index of the server and not the descriptor, so a new connection that receives an old number still has its own identity. New connections are also opened only before `epoll_wait`, never while a batch is being handled. An event left in the batch for a connection that has just closed still finds its own entry in `conns`, whose `fd` is -1.

The counter `open` cannot stay as it is, because it starts at the full number of servers and mixes connections in progress with work that has not begun. I replace it with `in_flight`, which together with `next` describes both groups. The outer loop runs while either group is non-empty. Today two places close a connection and adjust the counters by hand, and each would now also have to set `room`. I put that into one `finish` lambda that takes the outcome, so that the send failure and the completed receive cannot drift apart. The test of the reply stays the same in substance: more than zero bytes from the last `recv` and a zero in `c.reply[9]`.

The deadline needs some care. `end` is now computed before the first socket is opened, where today it is computed after the last one, so the 60 s also cover the opening of connections. When time runs out, `failed` grows by `in_flight` plus the servers from `next` onwards. With three addresses, one finished well, one still in flight and one never started, that adds 1 and 1, and the message reads 2 of 3 servers not set. Leaving out the second term would let a run that never reached some servers report too few failures, or even success.

One limitation remains under a low hard limit. A server that never answers holds its slot until its connection fails or the deadline passes, so enough silent servers can keep later ones from being started. They are then counted as not set, which is truthful. A timeout per connection would be a separate policy, and I see no value for it that the code suggests. A run held back by the limit also measures something slower than full parallelism, so the opening comment has to say that the rest follow as others close.

A test should start listeners on more loopback addresses than a small descriptor limit allows, for instance a hundred addresses with both limits at 16. It should expect exit code 0 and exactly one request at each listener. A second case with one listener answering a non-zero status should still give exit code 1 and a count of one. A third, with more silent listeners than slots, should end at the deadline with every server counted, including those that never got a connection.

@@ -1,6 +1,7 @@
 // set-floor: the floor of `kitectl config apply` changing one field on every server: the
 // same SET to every server with bare non-blocking sockets and one epoll loop, all in
-// flight at once: per server a connection to port 1111 that sends the parallel speed
+// flight at once, or, where the descriptor limit is too low for that, the rest as soon
+// as others close: per server a connection to port 1111 that sends the parallel speed
 // command and receives once. Nothing is read before and nothing after, no reply is
 // looked at beyond its status byte: what is left is the cost of the SETs themselves.
 //
@@ -37,6 +38,28 @@
     std::size_t got = 0;
 };
 
+// Raises the soft limit on open descriptors to the hard one. Best effort: under a limit
+// that stays low, fewer connections are in flight at once.
+void raise_descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Starts the connection to one server and has epoll watch it under the server's index.
+// False, with errno set, when there is no socket to be had.
+bool start(int epoll, const sockaddr_in& server, std::size_t index, Conn& c) {
+    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (c.fd < 0) return false;
+    connect(c.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    epoll_event event{};
+    event.events = EPOLLOUT | EPOLLIN;
+    event.data.u64 = index;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +81,34 @@
     request[11] = 48;
     request[15] = 1;  // parameter 1: LPT1
     request[19] = static_cast<unsigned char>(std::atoi(argv[2]));
+    raise_descriptor_limit();
     const int epoll = epoll_create1(0);
     std::vector<Conn> conns(servers.size());
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        Conn& c = conns[i];
-        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (c.fd < 0) {
-            std::perror("set-floor: socket");
-            return 2;
-        }
-        connect(c.fd, reinterpret_cast<const sockaddr*>(&servers[i]), sizeof servers[i]);
-        epoll_event event{};
-        event.events = EPOLLOUT | EPOLLIN;
-        event.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
-    }
-    std::size_t open = servers.size();
+    std::size_t next = 0;  // the first server without a connection yet
+    std::size_t in_flight = 0;
+    bool room = true;  // false from a refused descriptor until a connection closes
     std::size_t failed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::array<epoll_event, 256> events{};
-    while (open > 0 && std::chrono::steady_clock::now() < end) {
+    const auto finish = [&](Conn& c, bool ok) {
+        if (!ok) ++failed;
+        close(c.fd);
+        c.fd = -1;
+        --in_flight;
+        room = true;
+    };
+    while ((next < servers.size() || in_flight > 0) && std::chrono::steady_clock::now() < end) {
+        while (room && next < servers.size()) {
+            if (start(epoll, servers[next], next, conns[next])) {
+                ++next;
+                ++in_flight;
+            } else if ((errno == EMFILE || errno == ENFILE) && in_flight > 0) {
+                room = false;
+            } else {
+                std::perror("set-floor: socket");
+                return 2;
+            }
+        }
         const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 1000);
         for (int k = 0; k < n; ++k) {
             Conn& c = conns[events[k].data.u64];
@@ -88,25 +119,17 @@
                 event.events = EPOLLIN;
                 event.data.u64 = events[k].data.u64;
                 epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
-                if (!c.sent) {
-                    ++failed;
-                    close(c.fd);
-                    c.fd = -1;
-                    --open;
-                }
+                if (!c.sent) finish(c, false);
                 continue;
             }
             const ssize_t got = recv(c.fd, c.reply.data() + c.got, c.reply.size() - c.got, 0);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (got > 0) c.got += static_cast<std::size_t>(got);
             if (got > 0 && c.got < c.reply.size()) continue;
-            if (got <= 0 || c.reply[9] != 0) ++failed;
-            close(c.fd);
-            c.fd = -1;
-            --open;
+            finish(c, got > 0 && c.reply[9] == 0);
         }
     }
-    failed += open;
+    failed += in_flight + (servers.size() - next);
     if (failed > 0) {
         std::fprintf(stderr, "set-floor: %zu of %zu servers not set\n", failed, servers.size());
         return 1;
